The stats window tests check which slot number a doll position or an inventory cell gives, but they never check which item that number leads to. A wrong offset between slot numbers and item records would show or drag the wrong item while these tests still pass. Please cover the weapon, worn, mount and backpack records: looking them up by slot and by item table entry, the numbers that have no record, the fact that the window keeps its own copy and marks itself changed, and their removal when the contents are cleared.

The doll test moves the backpack to page 3 and expects position 19 to give slot 64 and position 26 to give slot 71. The inventory test draws the page and compares the `cellId` of the regions it hits. Both stop at a number. A player sees the item behind that number, and nothing in these checks follows the number to a record.

The gap matters because two numberings exist side by side. `SlotRecord` takes the slots used by the page: weapons at 0 to 3, worn items at 10 to 27 and the backpack at 40 to 109. `ItemTableRecord` takes the entries that the interface manager uses, where mounts sit at 7 to 9 and the backpack starts at 28. The two agree for weapons and worn items and differ by 12 for the backpack, so mixing them up is an easy mistake.

Take slot 64 as an example. Today the doll test accepts it as soon as `DollSlotAt(19)` returns 64. If the lookup subtracted 28 instead of 40, it would pick backpack record 36 instead of record 24, and the doll test would still pass. With items loaded, the new check expects id 1064, whereas that faulty lookup would return id 1076 and fail.

To make such a mistake readable, I give each item an id that reveals where it belongs. `FillItems` loads weapons, worn items and the backpack so that every id is `kSlotItemBase`, which is 1000, plus the slot number. Mounts have no slot on the page, so their ids start at `kMountItemBase`, which is 1200, well away from the highest slot id of 1109. A failing check then names the record that was actually reached.

The records come from one builder, `ItemRecords`, which takes a count and a first id. It writes a name byte and the id at `kItemId` for each record, in the same raw-buffer style that `SecondList` uses for the spell lines, and it reuses `PutInt`. I prefer this to a struct that mirrors the item record, because the window is handed bytes and the test should hand it bytes as well.

Reading goes through `ItemIdOf`, which returns -1 when there is no record or the record has no name. That is also the id that marks an empty entry in the item table. The helper suits the checks on filled and cleared slots. For numbers that must have no record at all I compare the pointer with `nullptr` directly, because `ItemIdOf` would hide the difference between an absent record and an empty one.

In the doll test I load the items straight after the existing checks on page 3. Positions 19 and 26 must then lead to ids 1064 and 1071. The worn positions get the same treatment after their slot checks: position 4 leads to id 1010 and position 13 to id 1021, which also covers the gap in the worn slot numbers. The existing slot expectations stay, so a failure still tells whether the slot or the lookup is wrong.

The slot lookup gets a test of its own at the edges of each run. Slots 0, 3, 10, 27, 40 and 109 must reach their items, and slots -1, 4, 9, 28, 39 and 110 must reach none. Off-by-one errors live at these edges. I also switch to backpack page 4 and ask for slot 40 again, because a slot number is absolute and must not shift with the page that is open.

The item table gets the matching test with the first and last entry of each kind. The number 28 shows why both tests are needed: as an entry it is the first backpack item, with id 1040, while as a slot it has no record. Entry -1 and entry `kItemTableEntries`, which is 98, lie outside the table and must give none. I leave entries 4 to 6 alone, since the documented table assigns them to no kind of item and I would only be guessing at the answer.

The setters carry two promises that a caller relies on: the data is copied, and the window is marked for redrawing. For the second, I clear `redraw` before each of the four setters and expect `IsChanged` afterwards, the way `PageSteps` does for pages. Clearing it each time is essential, because otherwise the mark left by the first setter would satisfy the checks for the other three.

For the copy, I hand the same buffer to all four setters, overwrite it with zeros and then read the items back. The buffer has 70 records with ids from 1000, so slot 12 holds its third record and id 1002, and slot 57 holds record 17 and id 1017. If a setter kept the pointer, those names would now be empty and `ItemIdOf` would give -1. Sharing one buffer keeps the test short, and each setter should only read as many records as its kind has.

Clearing needs its own test because `ClearContents` is meant to remove every data block, and item records are four of them. After a fill and a clear, slots 0, 12 and 57 and mount entry 7 must give -1. I do not insist on how a record is emptied, whether it is absent, unnamed or marked with id -1, since any of these means that the slot holds no item. A second fill then shows that the window takes items again after a clear.

In the inventory test the item checks come after the second `Draw`. The cells are laid out by then, and the lookup needs no drawing, so the test does not depend on how icons or names are painted without a font or icon sheets. The two points hit earlier are hit again, and their `cellId` values of 12 and 57 must lead to ids 1012 and 1057. That joins the whole path from a screen point to the item under it.

I leave out pressing on a slot and dragging, because that path probably involves the manager, and these tests run the window without one. The comment at the top of the file lists what the tests query, so it gains the item records. The existing expectations all stay as they are, and the window itself needs no change for any of this. What remains is to run the suite, since the new checks rest on the documented slot and entry ranges.

@@ -2,9 +2,10 @@
  * Tests the stats window on its own, without a manager, by handing it raw byte buffers laid out
  * like the game's records. The window finds groups, entries and members by fixed offsets, and a
  * record whose name is empty counts as unused, which is why zero-filled buffers serve as empty
- * lists. The tests then query entry numbers, row counts, slots, cells and bars, changing the page
- * or the origin where the result depends on it. Tooltip regions are caught by a small recording
- * host.
+ * lists. The tests then query entry numbers, row counts, slots, item records, cells and bars,
+ * changing the page or the origin where the result depends on it. Items carry ids that tell where
+ * they belong, so a lookup that lands on the wrong record shows. Tooltip regions are caught by a
+ * small recording host.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     PutInt(bytes, entry + kEntryKeyHigh, 14);
     PutInt(bytes, entry + kEntryKeyLow, 9);
     return bytes;
+}
+
+// An item with a slot on the page has the id kSlotItemBase + slot. The mounts have no slot there
+// and count from kMountItemBase, beyond the last backpack slot's id.
+constexpr std::int32_t kSlotItemBase = 1000;
+constexpr std::int32_t kMountItemBase = 1200;
+
+// Named item records whose ids count up from the first one.
+std::vector<std::uint8_t> ItemRecords(int count, std::int32_t firstId) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kItemRecordSize);
+    for (int item = 0; item < count; ++item) {
+        const std::size_t record = static_cast<std::size_t>(item) * kItemRecordSize;
+        bytes[record] = 'I';
+        PutInt(bytes, record + kItemId, firstId + item);
+    }
+    return bytes;
+}
+
+// The id in an item record, -1 when there is no record or it is unnamed.
+std::int32_t ItemIdOf(const std::uint8_t* record) {
+    return record != nullptr && HasName(record) ? RecordInt(record, kItemId) : -1;
+}
+
+// Fills every weapon, worn, mount and backpack record of the window.
+void FillItems(StatsWindow& window) {
+    const std::int32_t active[StatsWindow::kWeaponRecords] = {};
+    window.SetWeaponRecords(ItemRecords(StatsWindow::kWeaponRecords, kSlotItemBase).data(), active);
+    window.SetEquipmentRecords(ItemRecords(StatsWindow::kEquipmentRecords, kSlotItemBase + 10).data());
+    window.SetMountRecords(ItemRecords(StatsWindow::kMountRecords, kMountItemBase).data());
+    window.SetBackpackRecords(ItemRecords(StatsWindow::kBackpackRecords, kSlotItemBase + 40).data());
 }
 
 TEST(StatsWindow, PageSteps) {
@@ -148,6 +179,10 @@
     window.SetBackpackPage(3);
     EXPECT_EQ(window.DollSlotAt(19), 64);
     EXPECT_EQ(window.DollSlotAt(26), 71);
+    // The slots of page 3 must also lead to the items that belong there.
+    FillItems(window);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(window.DollSlotAt(19))), kSlotItemBase + 64);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(window.DollSlotAt(26))), kSlotItemBase + 71);
     // Positions below 19 are the worn items and do not move with the backpack page. Their slot
     // numbers have gaps: position 12 gives 18, but position 13 gives 21.
     EXPECT_EQ(window.DollSlotAt(0), 0);
@@ -155,6 +190,9 @@
     EXPECT_EQ(window.DollSlotAt(12), 18);
     EXPECT_EQ(window.DollSlotAt(13), 21);
     EXPECT_EQ(window.DollSlotAt(18), 26);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(window.DollSlotAt(0))), kSlotItemBase);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(window.DollSlotAt(4))), kSlotItemBase + 10);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(window.DollSlotAt(13))), kSlotItemBase + 21);
     window.SetBackpackPage(5);
     EXPECT_EQ(window.GetBackpackPage(), 3) << "pages past 4 are ignored";
     const UIRect first = host.regions.at(10054);
@@ -167,6 +205,68 @@
     EXPECT_EQ(row, (UIRect{100 + 278 + 17 * 7, 800 + 12, 100 + 278 + 17 * 7 + 16, 800 + 162}));
 }
 
+// Weapons, worn items and the backpack each have a run of slot numbers, with gaps between them.
+TEST(StatsWindow, ItemSlotsReachTheirRecords) {
+    StatsWindow window(nullptr, nullptr);
+    FillItems(window);
+    for (int slot : {0, 3, 10, 27, 40, 109})
+        EXPECT_EQ(ItemIdOf(window.SlotRecord(slot)), kSlotItemBase + slot) << "slot " << slot;
+    for (int slot : {-1, 4, 9, 28, 39, 110}) EXPECT_TRUE(window.SlotRecord(slot) == nullptr) << "slot " << slot;
+    window.SetBackpackPage(4);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(40)), kSlotItemBase + 40) << "slots do not move with the page";
+}
+
+// The item table numbers the backpack from 28, not from 40 as the slots do, and has the mounts.
+TEST(StatsWindow, ItemTableEntriesReachTheirRecords) {
+    StatsWindow window(nullptr, nullptr);
+    FillItems(window);
+    const struct {
+        int entry;
+        std::int32_t id;
+    } entries[] = {{0, kSlotItemBase},       {3, kSlotItemBase + 3},   {7, kMountItemBase},
+                   {9, kMountItemBase + 2},  {10, kSlotItemBase + 10}, {27, kSlotItemBase + 27},
+                   {28, kSlotItemBase + 40}, {97, kSlotItemBase + 109}};
+    for (const auto& item : entries)
+        EXPECT_EQ(ItemIdOf(window.ItemTableRecord(item.entry)), item.id) << "entry " << item.entry;
+    EXPECT_TRUE(window.ItemTableRecord(-1) == nullptr);
+    EXPECT_TRUE(window.ItemTableRecord(StatsWindow::kItemTableEntries) == nullptr);
+}
+
+TEST(StatsWindow, ItemSettersCopyAndMarkTheWindow) {
+    StatsWindow window(nullptr, nullptr);
+    const std::int32_t active[StatsWindow::kWeaponRecords] = {};
+    // One buffer, long enough for the backpack, serves all four setters.
+    std::vector<std::uint8_t> items = ItemRecords(StatsWindow::kBackpackRecords, kSlotItemBase);
+    window.redraw = false;
+    window.SetWeaponRecords(items.data(), active);
+    EXPECT_TRUE(window.IsChanged());
+    window.redraw = false;
+    window.SetEquipmentRecords(items.data());
+    EXPECT_TRUE(window.IsChanged());
+    window.redraw = false;
+    window.SetMountRecords(items.data());
+    EXPECT_TRUE(window.IsChanged());
+    window.redraw = false;
+    window.SetBackpackRecords(items.data());
+    EXPECT_TRUE(window.IsChanged());
+    // Emptying the buffer must not reach the window's own copies.
+    items.assign(items.size(), 0);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(1)), kSlotItemBase + 1);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(12)), kSlotItemBase + 2);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(57)), kSlotItemBase + 17);
+    EXPECT_EQ(ItemIdOf(window.ItemTableRecord(8)), kSlotItemBase + 1);
+}
+
+TEST(StatsWindow, ClearContentsRemovesItems) {
+    StatsWindow window(nullptr, nullptr);
+    FillItems(window);
+    window.ClearContents();
+    for (int slot : {0, 12, 57}) EXPECT_EQ(ItemIdOf(window.SlotRecord(slot)), -1) << "slot " << slot;
+    EXPECT_EQ(ItemIdOf(window.ItemTableRecord(7)), -1) << "the mount";
+    FillItems(window);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(57)), kSlotItemBase + 57) << "filled again after the clear";
+}
+
 TEST(StatsWindow, InventoryPageCells) {
     StatsWindow window(nullptr, nullptr);
     window.SetBackpackPage(2);
@@ -193,6 +293,14 @@
     EXPECT_EQ(hit->cellId, 104);
     window.Draw();
     EXPECT_EQ(window.regions.front().get(), first) << "the cells are rewritten in place";
+    // From a screen point to the item under it: the worn slot 12 and the backpack slot 57.
+    FillItems(window);
+    hit = window.HitTestCell(window.originX + 160, window.originY + 200);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(hit->cellId)), kSlotItemBase + 12);
+    hit = window.HitTestCell(window.originX + 20, window.originY + 278 + 17 + 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(ItemIdOf(window.SlotRecord(hit->cellId)), kSlotItemBase + 57);
 }
 
 TEST(StatsWindow, GroupBarsFollowMembersOnTheGroupPage) {
